The host's check for modules that write into their arguments looks only at the outermost array. For a struct or cell argument it compares the child pointers but never the data behind them, so a module can overwrite a number inside a struct field and the call still reports its inputs as unchanged. Please make the check cover the arrays held inside struct and cell arguments, at any depth, as well as the field names. Such a write should set `inputsChanged`, exactly as a write into a plain argument does. Turning input checks off must still skip the comparison.

The check in question works on bytes. Before the gateway runs, `run` takes a `snapshot` of every argument, and after the call it takes a second one and compares the two. A snapshot contains `dims`, `ir`, `jc`, and then `count * elementSize` bytes from `re` and from `im`. If any argument's bytes differ, `inputsChanged` becomes true.

That is right for a numeric array, because `re` holds the numbers themselves. It is not enough for a struct or cell array. In those, `re` holds pointers to child arrays: one per element for a cell array, and one per element and field for a struct array. The snapshot therefore records where the children are and nothing about what is in them.

Take a 1 x 1 struct with a single field `tol` that holds the scalar 0.5. A module fetches the field, takes its data pointer and stores 0.25 there. Under the present code the bytes before the call are the dimensions 1 and 1 plus one pointer, and the bytes after the call are the same, so `inputsChanged` stays false. The caller's options have changed for every later call, and the host says nothing.

This matters because struct and cell arguments are in real use. The fuzz targets build cell arrays among their inputs, and `fuzz/gateway_fuzz.cpp` relies on `faults()` to judge a call. Option structs probably reach the modules too. A silent pass there looks the same as a clean module.

The obvious extension is to let `snapshot` recurse and append every child's bytes to one long vector, leaving the comparison as it is. I decide against that because of when the second snapshot is taken. By then the arrays that the call left registered have been freed. A module may also have replaced a field and destroyed the value it took out, or written a pointer to its own array straight into a cell. A second full walk would follow whatever pointers the argument holds at that moment, and one of them may lead to an array that has just been reclaimed.

So I keep one record per array instead of one blob per argument. A `Snapshot` pairs the array's address with its own bytes, and `record` adds a holder first and then the arrays it holds, recursively. `changed` goes through the records in that order and returns at the first difference. The bytes of a holder include its child pointers, so a child is read only after its holder has been found to hold the same pointer as before. A pointer that the module put in is never followed.

With the `tol` example, `before` now has two records: the struct and the scalar. The struct's bytes match, the walk moves on to the scalar, its eight data bytes encode 0.25 where 0.5 was recorded, and `changed` returns true. If the module instead replaces the field with a new array and destroys the old one, the first record already differs because the pointer differs. The second record, whose array no longer exists, is not touched.

There is a second detail in how many bytes of a holder to take. The present expression is `count * elementSize`. For a 1 x 1 struct with three fields, that covers all three pointers only if `elementSize` is three pointers wide, and whether struct creation sets it that way still has to be checked. I do not want the check to depend on it. For arrays that hold others I take `childCount(a) * sizeof(mxArray*)`, which is three pointers in this case. Every other class keeps the present expression, so for numeric, character and logical arguments the number of data bytes is the same as now.

I also add the field names to the bytes. The interface hands out a field name as a `const char*`, and a module that casts the `const` away can write through it, just as it can write through the pointer from `mxGetDimensions`, whose target is already covered. Each name is copied with its terminating zero, so that the names `ab` and `c` do not produce the same bytes as `a` and `bc`. An array without fields contributes nothing here.

Unset children need care, because a cell or field that was never filled holds a null pointer. Consider a 1 x 2 cell array whose first cell is empty and whose second holds an int32 column. `childCount` gives 2, `record` skips the null, and the argument yields two records. If the module then fills the empty cell, the holder's own bytes reveal it. If `re` itself is null, `childCount` returns 0 and there is nothing to walk.

Recursion needs no protection against loops, since children belong to the array that holds them and the arguments therefore form trees. One case stays outside what the check can judge: a module that destroys a child while leaving the field pointing at it. The same is true today of a module that destroys an argument itself, and in both cases the caller's own cleanup is already broken. I accept that limit instead of building a registry of live arguments for it.

Two comments near the call need attention. The one on `prhs` justifies the copy by a comparison with `inputs` at the end, but the end of the call now reads the addresses kept in `before`. The copy is still needed, since the gateway takes a writable pointer list, so I reword the reason. The closing comment should also say that leftovers are already freed at that point, because that is what makes the order of the records important.

The switch keeps its meaning. With `inputChecks` false, `before` stays empty, `changed` has nothing to go through and `inputsChanged` keeps its default. `bench/bp_options_bench.cpp` turns the checks off, so it does not pay for the deeper copies. With checks on, a struct argument costs one extra record per child, which seems a fair price for a checking mode. The comparison still runs after an error exit, as it does today.

A test should use a small gateway that writes one element inside a struct field and expect `inputsChanged` to be true, then do the same with a cell inside a struct to pin down the depth. It should also cover a gateway that only reads, with a NaN in a child, and expect false, because the comparison is on bytes and not on doubles. A gateway that swaps a field's value and destroys the old one should report true without reading the destroyed array, which is best run under an address sanitizer. Finally, the first gateway with the checks switched off should report false.

@@ -51,19 +51,59 @@
     bytes.insert(bytes.end(), p, p + v.size() * sizeof(T));
 }
 
-// Bytes of an array's shape and data, to notice a module that writes into its
-// arguments.
-std::vector<char> snapshot(const mxArray* a) {
+bool holdsArrays(const mxArray* a) {
+    return a->classId == mxCELL_CLASS || a->classId == mxSTRUCT_CLASS;
+}
+
+// How many child pointers re holds: one per element of a cell array, one per element and field of
+// a struct array. A 1 x 2 struct array with 3 fields has 6. Other classes hold no arrays.
+std::size_t childCount(const mxArray* a) {
+    if (!a->re || !holdsArrays(a)) return 0;
+    return a->classId == mxSTRUCT_CLASS ? a->count * a->fieldNames.size() : a->count;
+}
+
+// Bytes of one array's shape and data. For a struct or cell array the data are the pointers to
+// its children; what the children contain is left to their own snapshots.
+std::vector<char> ownBytes(const mxArray* a) {
     std::vector<char> bytes;
     append(bytes, a->dims);
     append(bytes, a->ir);
     append(bytes, a->jc);
+    // Each name goes in with its terminating zero, which keeps {"ab", "c"} apart from {"a", "bc"}.
+    for (const std::string& name : a->fieldNames)
+        bytes.insert(bytes.end(), name.c_str(), name.c_str() + name.size() + 1);
     // For a sparse array count is nzmax, so this covers the stored entries and not m x n elements.
     // Comparing bytes rather than doubles also lets an untouched NaN compare equal to itself.
-    std::size_t n = a->count * a->elementSize;
+    std::size_t n = holdsArrays(a) ? childCount(a) * sizeof(mxArray*) : a->count * a->elementSize;
     if (a->re) bytes.insert(bytes.end(), static_cast<char*>(a->re), static_cast<char*>(a->re) + n);
     if (a->im) bytes.insert(bytes.end(), static_cast<char*>(a->im), static_cast<char*>(a->im) + n);
     return bytes;
+}
+
+// One array as it was before the call, to notice a module that writes into its arguments.
+struct Snapshot {
+    const mxArray* array;
+    std::vector<char> bytes;
+};
+
+// Adds a and then the arrays it holds, at any depth. Children belong to one array each, so the
+// walk ends. A holder always comes before its children, which changed relies on.
+void record(const mxArray* a, std::vector<Snapshot>& into) {
+    into.push_back({a, ownBytes(a)});
+    mxArray* const* children = static_cast<mxArray* const*>(a->re);
+    std::size_t n = childCount(a);
+    // A cell or field that was never set is null.
+    for (std::size_t k = 0; k < n; ++k)
+        if (children[k]) record(children[k], into);
+}
+
+// Stops at the first difference, and has to: a module that replaced a child may have destroyed
+// the old one. The holder's bytes include its child pointers, so a child is read only once its
+// holder is known to hold it still.
+bool changed(const std::vector<Snapshot>& before) {
+    for (const Snapshot& s : before)
+        if (ownBytes(s.array) != s.bytes) return true;
+    return false;
 }
 
 // setjmp lives here, in a frame with nothing to destroy; the error exit lands
@@ -94,6 +134,7 @@
 // Slots past the ones a call gets hold this marker; a module that stores an
 // array there has written past its output slots.
 char guardMarker;
+// Whether run compares the arguments, and the arrays inside them, before and after a call.
 bool inputChecks = true;
 // The address of a private static object, so no array can share it; it is only compared, never
 // dereferenced.
@@ -116,11 +157,13 @@
     int nslots = nlhs > 1 ? nlhs : 1;
     std::vector<mxArray*> slots(static_cast<std::size_t>(nslots + kGuardSlots), kGuard);
     for (int i = 0; i < nslots; ++i) slots[static_cast<std::size_t>(i)] = nullptr;
-    std::vector<std::vector<char>> before;
+    // One entry per argument and per array held inside one, so a struct with two set fields takes
+    // three entries.
+    std::vector<Snapshot> before;
     if (inputChecks)
-        for (const mxArray* a : inputs) before.push_back(snapshot(a));
-    // The gateway gets a copy of the pointer list, so a module that overwrites prhs entries cannot
-    // disturb the comparison with inputs at the end.
+        for (const mxArray* a : inputs) record(a, before);
+    // The gateway takes a writable pointer list, so it gets a copy: a module that overwrites prhs
+    // entries reaches neither inputs nor the addresses kept in before.
     std::vector<const mxArray*> prhs(inputs);
 
     c.active = true;
@@ -166,9 +209,9 @@
     c.active = false;
 
     // Runs after an error exit too. With input checks off, before is empty and nothing is
-    // compared.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (snapshot(inputs[i]) != before[i]) r.inputsChanged = true;
+    // compared. The call's leftovers are already freed here, and a module may have put one of them
+    // into an argument; changed stops at the array that holds it and does not follow the pointer.
+    r.inputsChanged = changed(before);
     return r;
 }
 
